An update of the manual page cache that does not finish leaves things behind. If an exception ends it, the cache lock stays held, and the next update in the same process waits forever. If the new pair cannot be written, its partly filled folder keeps taking disk space, and the failed result still names a pair. If the stamp is lost, numbering starts again at 1, inside folders that a session may be reading, and higher-numbered folders linger. Updates should release the lock however they end, return no pair with an error, and keep folder numbers and clean-up right after an interruption.

The weak point is what an update leaves behind when it does not run to its normal end. The successful path is careful: the stamp is replaced last and old folders go only after that. The other ways out are handled case by case, and three pieces of state suffer from it: the lock descriptor, the folder of the new generation, and the `pair` field of the result.

I start with the lock. `updateManCache` opens the lock file into a plain `int` and calls `::close(lock)` by hand before its returns. That covers the returns but not an exception. The import takes a progress callback from the caller, which can throw, and building the indexes probably can throw too, at least when memory runs out. The descriptor then stays open and the lock stays with it.

The consequence is worse than one leaked descriptor. `flock` ties the lock to the open file description, so a second update in the same process opens the lock file afresh, gets a new description, and blocks on `LOCK_EX` against its own earlier one. Nothing ever releases that one until the process ends. Catching the exception and trying again therefore hangs.

I could wrap the body in a `try` block that closes and rethrows, but then each return still needs its own close. A small class, `FolderLock`, that opens and locks in its constructor and closes in its destructor covers every way out at once. The open flags and the mode stay as they are, and so does the "cannot lock" error, which now depends on `held()`. If the open succeeds but `flock` fails, the destructor still closes the file, as the present code does. The exception itself still reaches the caller, because turning it into an error text would be a different contract.

Next, the numbering. At present the next generation is `stamp->generation + 1`, or 1 when there is no readable stamp. The second case assumes an empty cache, but a missing stamp does not prove that. With folders 1 and 2 on disk and the stamp deleted, the build writes into folder 1 again, file by file. A session that still uses that older pair could open a new help file with an old index. The comment there promises that the current pair stays untouched, and without a stamp the code cannot keep that promise.

The clean-up has the matching flaw. `removeOldGenerations` deletes folders whose number is below `current - 1`. Take folders 5 and 6 with the stamp lost. Today the build gets number 1, the condition becomes `generation < 0`, and both folders stay. They remain through later builds too: folder 5 goes only once the number reaches 7, and folder 6 at 8. Before that, builds 5 and 6 write into them.

So the new number has to come from the disk as well as the stamp. `generationsOnDisk` returns the numbers of the generation folders in ascending order, and the next generation is one above the larger of the stamped number and the highest folder. For folders 5 and 6 without a stamp, `found` is 5 and 6, `previous` is 6, the new generation is 7, and folder 5 is removed after the stamp is written. Folder 6 stays for a session that may still have it open.

That change alone would break the clean-up rule, so the rule has to change with it. Suppose the stamp says 4, and the disk holds folders 3, 4 and a half-written 5 from a build that was killed. The next number is now 6, and "below `current - 1`" would delete folder 4, the good pair that a session may be reading, while keeping the useless folder 5. `removeOldGenerations` therefore receives the numbers found before the build and the one to keep, and deletes the rest. Here 3 and 5 go and 4 stays. The new folder is never in that list, because the list is read before the folder is created.

For an undisturbed cache the outcome is the same as today. With the stamp at 4 and folders 3 and 4 present, both versions build generation 5, keep 4 and remove 3. A first build in an empty cache still gets number 1, since `newest` and `previous` are both 0. The stamp's layout does not change, so a cache on disk remains usable as it stands.

I also make the test for a generation's name stricter. `strtol` alone accepts a leading zero or a sign, so "07" counts as 7 today. If the number must convert back to exactly the same name, "07", "lock" and "7.old" all fall out, and so does a number too large for `long`, because `strtol` clamps it and the text then differs. I count directories only: a plain file named "3" was not made by this cache, and it is neither counted nor deleted.

Then there is the write that fails. Today the function sets `result.error` and returns, and whatever reached the new folder remains there. On a full disk that hurts, because `replaceFile` writes a new file beside the old one before renaming it, so a retry into the same folder needs room for a second copy. I remove the folder after recording the error text. At that point the stamp names an earlier pair or none, since `replaceFile` leaves the old file alone when it fails, so no session has been given the new folder. The `is_directory` check keeps the removal away from a plain file that blocked the folder's creation.

The last piece is the result itself. The header says that a non-empty `error` means no pair, but after a failed write `result.pair` still holds the new paths. It can also be filled after a failed import, when the stamp matched and a file of the pair was missing: `whole` is then false, and the pair assigned for the reuse check survives. I clear `result.pair` in both error branches. A caller that checks `error` first notices nothing, and one that looks at the paths gets empty ones instead of files that may not exist.

An exception thrown while files are being written still leaves a partial folder until the next successful build. I accept that, because that build takes a higher number and removes the leftover with the same rule, exactly as it does after a killed process. One imprecise case remains: with the stamp lost and the highest folder unfinished, the unfinished one counts as the previous pair and is kept for one more build. Nothing is left to say which folder was current, and the next build clears it.

Tests should pin these outcomes through `updateManCache`. A progress callback that throws, followed by a second update in the same process, must return instead of hanging; that test needs a page that really gets formatted, so that the callback is likely to run. Deleting the stamp with folders 5 and 6 present should give a pair in folder 7, with 6 kept and 5 gone. A stamp at 4 beside a stray folder 5 should give 6 and keep 4. A directory in the stamp's place should make the final replacement fail, and the test should then find an error, empty paths and no new generation folder.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "helpformat/help_records.h"
@@ -27,6 +28,27 @@
 constexpr char STORE_FILE[] = "pages.store";
 constexpr char LOCK_FILE[] = "lock";
 constexpr const char* HDX_NAMES[PAGE_ORDERS] = {"MAN.HDX", "SHELL.HDX", "C.HDX"};
+
+// The lock on a cache folder, held from construction to destruction, so that an update gives it up
+// on every way out, an exception included.
+class FolderLock {
+public:
+    // The lock belongs to the open file, so close-on-exec keeps a program started during the
+    // import from holding it after this process closes it.
+    explicit FolderLock(const fs::path& file)
+        : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~FolderLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int file_;
+    const bool held_;
+};
 
 // What the renderings depend on besides the pages.
 std::string renderingStamp() { return "width " + std::to_string(WINDOW_TEXT_WIDTH) + " formatter man"; }
@@ -83,18 +105,30 @@
     return pair;
 }
 
-// Generations before the one before `current` go.
-void removeOldGenerations(const fs::path& folder, long current) {
+// The numbers of the generation folders in the cache, ascending, whether their builds were
+// finished or not.
+std::vector<long> generationsOnDisk(const fs::path& folder) {
+    std::vector<long> generations;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        char* end = nullptr;
-        const long generation = std::strtol(name.c_str(), &end, 10);
-        // Only names that are a number to the last character count, so the lock, stamp and store
-        // stay. With `current` 5, folder 3 goes and 4 stays, for a reader that still has the
-        // previous pair open.
-        if (!name.empty() && *end == '\0' && generation < current - 1) fs::remove_all(entry.path(), error);
-    }
+        const long generation = std::strtol(name.c_str(), nullptr, 10);
+        // Only a folder named as pairOf names it counts: the number has to give the whole name
+        // back, which "lock", "07" and "7.old" do not.
+        if (generation > 0 && std::to_string(generation) == name && entry.is_directory(error))
+            generations.push_back(generation);
+    }
+    std::sort(generations.begin(), generations.end());
+    return generations;
+}
+
+// Of the generations `found` before a build, all but the `previous` one go. With 3, 4 and an
+// unfinished 5 found and `previous` 4, folders 3 and 5 go and 4 stays, for a reader that still has
+// the previous pair open.
+void removeOldGenerations(const fs::path& folder, const std::vector<long>& found, long previous) {
+    std::error_code error;
+    for (const long generation : found)
+        if (generation != previous) fs::remove_all(folder / std::to_string(generation), error);
 }
 
 // An import of as many of the sections, in order, as the index holds.
@@ -134,11 +168,8 @@
 
 ManCacheResult updateManCache(const ManCacheRequest& request, const ImportProgress& progress) {
     ManCacheResult result;
-    // The lock belongs to the open file, so close-on-exec keeps a program started during the
-    // import from holding it after this process closes it.
-    const int lock = ::open((request.folder / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
+    const FolderLock lock(request.folder / LOCK_FILE);
+    if (!lock.held()) {
         result.error = "cannot lock " + (request.folder / LOCK_FILE).string();
         return result;
     }
@@ -154,10 +185,7 @@
         // missing file leads to a rebuild.
         bool whole = fs::exists(result.pair.help, error);
         for (const fs::path& hdx : result.pair.hdx) whole = whole && fs::exists(hdx, error);
-        if (whole) {
-            ::close(lock);
-            return result;
-        }
+        if (whole) return result;
     }
     PageStore store = PageStore::load(request.folder / STORE_FILE, renderingStamp());
     ImportResult import = importFitting(request, store, progress, result.sections);
@@ -169,12 +197,16 @@
     store.save(request.folder / STORE_FILE, renderingStamp());
     if (!import.error.empty()) {
         result.error = import.error;
-        ::close(lock);
+        // The stamp may have matched a pair with a file missing, which is no pair to return.
+        result.pair = {};
         return result;
     }
-    // A new number each time leaves the files of the current pair untouched while the next is
-    // written.
-    const long generation = stamp ? stamp->generation + 1 : 1;
+    // A number above every folder's leaves the files of any earlier pair untouched while the next
+    // is written, even when the stamp is lost or a build was stopped before it wrote its stamp.
+    const std::vector<long> found = generationsOnDisk(request.folder);
+    const long newest = found.empty() ? 0 : found.back();
+    const long previous = stamp ? stamp->generation : newest;
+    const long generation = std::max(previous, newest) + 1;
     result.pair = pairOf(request.folder, generation);
     std::error_code error;
     fs::create_directories(result.pair.help.parent_path(), error);
@@ -190,11 +222,15 @@
     written = written &&
               replaceFile(request.folder / STAMP_FILE, std::to_string(generation) + "\n" + sections + "\n" + folders);
     if (!written) {
-        result.error = "cannot write the help pair in " + result.pair.help.parent_path().string();
+        const fs::path files = result.pair.help.parent_path();
+        result.error = "cannot write the help pair in " + files.string();
+        result.pair = {};
+        // The stamp names an earlier pair or none, so nobody reads these files, and on a full disk
+        // the next build needs their room.
+        if (fs::is_directory(files, error)) fs::remove_all(files, error);
     } else {
-        removeOldGenerations(request.folder, generation);
-    }
-    ::close(lock);
+        removeOldGenerations(request.folder, found, previous);
+    }
     return result;
 }
 
